The shared-folder scenarios for `RemoveListedFiles` all run inside one test, which calls `TearDown` and `SetUp` by hand to get a new machine for each scenario. Each scenario's own setup sits in a stored callback, so a failed `ASSERT_TRUE` there leaves only the callback. The removal still runs on a half-prepared folder and reports misleading follow-up failures.

Make each scenario a test of its own, with its own name and a machine prepared by the framework, and stop a scenario as soon as its setup fails. The scenarios and everything they check stay the same.

The present test holds a table of `TCase` entries and loops over it. Each entry has a name, a `std::function<void()>` called `pose` that plants foreign files or links, an expected result `gone`, and a list `kept` of paths that must survive. The loop body prepares the machine, calls `c.pose()`, removes the listed files and checks the outcome.

The first awkward point is the machine. Every scenario needs an empty one, because files kept by one would spoil the next. GoogleTest already gives that to each test, but the loop is a single test, so it calls `TearDown()` and then `SetUp()` itself. A three-line comment is needed to explain why the calls still pair up with those of the framework. That is fixture work done by hand inside a test body.

The second point matters more. `ASSERT_TRUE` works by returning from the function it is written in. Inside a `pose` lambda that function is the lambda, so a failed assertion goes back to the loop, which carries on as if the scenario had been set up. Nothing after `c.pose()` looks at whether it succeeded.

Take the scenario with a link to a folder, and suppose `win::CreateSymbolicLink(In("Linked"), "C:\\Outside", true)` returns false. Today the lambda ends, the loop calls `RemoveListedFiles`, and the folder holds only the run's own files. The call then probably returns true where `c.gone` is false, `In("Linked")` does not exist although it is in `kept`, and `kFolder` is gone although it should have stayed. One setup problem therefore produces several further failures that look like faults in the removal. With the scenario written as a test body, the same assertion returns from the test itself, and the setup failure is the only one reported.

There is an opposite effect in the shared preparation. The `ASSERT_TRUE` that makes `Bin\Read only.dll` read-only stands directly in the loop, so a failure there ends the whole test and skips the scenarios that have not run yet. With separate tests, such a failure ends one scenario and the others still get their turn.

I considered a value-parameterized test, which would also give each scenario its own machine. It would keep the table of callbacks, though, and every callback would need the fixture passed in to reach `In` and `WriteFile`. An assertion inside such a callback would still leave only the callback. Checking `HasFatalFailure()` after `c.pose()` would cure that one symptom, but the hand-made machine would remain. Plain `TEST_F` bodies solve both points with the least machinery, since each scenario is only a few statements long.

The shared preparation goes into an override of `SetUp` in `ListedRemovalTest`, which first calls `MachineRootTest::SetUp()` and then places the run's files, `Beside.txt` and `Victim.txt`. An ordinary helper called from each test would repeat the very weakness I want to remove, because an `ASSERT_TRUE` in it would leave only the helper. GoogleTest does not run the test body after a fatal failure in `SetUp`, so this is the right home for the assertion on `Bin\Read only.dll`. It also guarantees that the run's files are in place before a test plants anything beside them.

The removal and its checks become one fixture method, `RemoveAndExpectKept`, which takes the paths that must survive. These checks are `EXPECT_` macros, so they do not depend on returning from the test. The list of names to remove becomes a fixture member and is still called `listed`, with the same contents, because the method needs it and no scenario varies it.

I do not carry the `gone` flag over as an argument. In the table it is true only for the scenario whose `kept` is empty and false for the other five, and the comment by the last check says the folder stays exactly when something foreign is left in it. The method can therefore compute it as `kept.empty()`. For the scenario with nothing else, `{}` gives true, as the table does. For the user's `notes.txt` and `My Projects\plan.txt`, the list has two entries and gives false, again as the table does. A bare true or false at each call would also be harder to read.

One consequence needs a look. Any other test on this fixture now also starts with the run's files on its machine. For the test of a protected folder, `RemoveListedFiles` is documented to raise `ESanityCheck` before anything is deleted, and the prepared files lie under `Maker\Product`, `Maker` and `C:\Outside`. They should not affect a file that such a test writes directly in `C:\Program Files`, so I see no need for a second fixture class.

Some smaller things follow. The `<functional>` include has no use once the callbacks are gone. The comment about the listed but absent links speaks of cases and of the first case, so it has to speak of tests, and the scenario with nothing else has to stay first for that comment to hold. `SCOPED_TRACE` is no longer needed, because a failure inside the shared method is reported under the name of the running test. Anyone who selects the old test by name in a filter has to use the new names.

The tests must pin down exactly what they do now: the six situations, the disappearance of the run's four files in each of them, the survival of every path in `kept`, the untouched contents of `Beside.txt` and `Victim.txt`, the presence of `Maker`, and the agreement between the return value and the folder's existence. `RemoveListedFiles` itself is not touched, so each scenario should give the same verdict as before.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "platform/core/files/Files.h"
 #include "runtime/files/FileUtil.h"
@@ -24,79 +23,77 @@
   // Looks at the link itself, so a kept link counts even apart from its target.
   bool Exists(std::string_view path) { return fs::exists(fs::symlink_status(Host(path))); }
   std::string In(std::string_view relative) { return std::string(kFolder) + "\\" + std::string(relative); }
-};
 
-// The run's own files go, with a read-only one among them; whatever someone else keeps there stays, and
-// so do the folders that hold it.
-TEST_F(ListedRemovalTest, OnlyTheListedFilesAndTheFoldersLeftEmptyGo) {
+  // The names that RemoveAndExpectKept asks to have removed.
   // The first four are the run's own files. Of the others, ..\Beside.txt and Bin\..\..\Beside.txt
   // both lead to Maker\Beside.txt outside the folder, "Docs" names a folder instead of a file, and
   // the last is an absolute path. None of these may cost a file outside.
   const std::vector<std::string> listed = {"Product.exe", "Bin\\Core.dll", "Bin\\Read only.dll", "Docs\\Guide.pdf",
                                            "Linked\\Victim.txt", "Linked file.txt", "..\\Beside.txt",
                                            "Bin\\..\\..\\Beside.txt", "Docs", "...", "C:\\Outside\\Victim.txt"};
-  struct TCase {
-    const char* name;
-    std::function<void()> pose;
-    // Both the expected return value and whether kFolder itself has disappeared.
-    bool gone;
-    std::vector<std::string> kept;
-  };
-  const TCase cases[] = {
-      {"nothing else", [] {}, true, {}},
-      {"a user's file and folder",
-       [&] {
-         WriteFile(In("notes.txt"), "mine");
-         WriteFile(In("My Projects\\plan.txt"), "mine");
-       },
-       false, {In("notes.txt"), In("My Projects\\plan.txt")}},
-      {"another build's file beside a listed one", [&] { WriteFile(In("Bin\\Other build.dll"), "theirs"); }, false,
-       {In("Bin\\Other build.dll")}},
-      {"a user's read-only file",
-       [&] {
-         WriteFile(In("Docs\\Kept.pdf"), "mine");
-         ASSERT_TRUE(win::SetFileAttributes(In("Docs\\Kept.pdf"), win::FILE_ATTRIBUTE_READONLY));
-       },
-       false, {In("Docs\\Kept.pdf")}},
-      {"a link to a folder where a listed folder would be",
-       [&] { ASSERT_TRUE(win::CreateSymbolicLink(In("Linked"), "C:\\Outside", true)); }, false,
-       {In("Linked"), "C:\\Outside\\Victim.txt"}},
-      {"a link to a file in a listed file's place",
-       [&] { ASSERT_TRUE(win::CreateSymbolicLink(In("Linked file.txt"), "C:\\Outside\\Victim.txt", false)); }, false,
-       {In("Linked file.txt"), "C:\\Outside\\Victim.txt"}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Each case needs a new machine, or files kept by one case would spoil the next. The framework
-    // has already called SetUp and will call TearDown at the end, so this order keeps the calls
-    // paired.
-    TearDown();
-    SetUp();
+
+  // The run's files are in place before a test plants anything, so what it plants stands beside them,
+  // as Docs\Kept.pdf does beside Docs\Guide.pdf.
+  void SetUp() override {
+    MachineRootTest::SetUp();
     // "Linked\Victim.txt" and "Linked file.txt" are listed but not made here; they lead somewhere
-    // only when a case plants a link. The first case still expects true, so a listed file that is
+    // only when a test plants a link. The first test still expects true, so a listed file that is
     // absent does not count as left behind.
     for (const char* relative : {"Product.exe", "Bin\\Core.dll", "Bin\\Read only.dll", "Docs\\Guide.pdf"})
       WriteFile(In(relative), "made by the run");
     ASSERT_TRUE(win::SetFileAttributes(In("Bin\\Read only.dll"), win::FILE_ATTRIBUTE_READONLY));
     WriteFile("C:\\Program Files\\Maker\\Beside.txt", "beside");
     WriteFile("C:\\Outside\\Victim.txt", "victim");
-    // Runs after the run's files are in place, so what it plants stands beside them, as
-    // Docs\Kept.pdf does beside Docs\Guide.pdf.
-    c.pose();
+  }
+
+  // The run's own files go, with a read-only one among them; whatever someone else keeps there stays,
+  // and so do the folders that hold it.
+  void RemoveAndExpectKept(const std::vector<std::string>& kept) {
+    // Both the expected return value and whether kFolder itself has disappeared.
+    const bool gone = kept.empty();
 
     // False does not mean that nothing was done: in each case the four files of the run must be
     // gone, whatever else was kept.
-    EXPECT_EQ(RemoveListedFiles(kFolder, listed, "C:\\Program Files"), c.gone);
+    EXPECT_EQ(RemoveListedFiles(kFolder, listed, "C:\\Program Files"), gone);
     for (const char* relative : {"Product.exe", "Bin\\Core.dll", "Bin\\Read only.dll", "Docs\\Guide.pdf"})
       EXPECT_FALSE(Exists(In(relative))) << relative;
-    for (const auto& path : c.kept) EXPECT_TRUE(Exists(path)) << path;
+    for (const auto& path : kept) EXPECT_TRUE(Exists(path)) << path;
     EXPECT_EQ(ReadFile("C:\\Program Files\\Maker\\Beside.txt"), "beside");
     EXPECT_EQ(ReadFile("C:\\Outside\\Victim.txt"), "victim");
     // The file beside the product keeps the folder above it, and that the one the run was made below.
     EXPECT_TRUE(Exists("C:\\Program Files\\Maker"));
     // The folder stays exactly when something foreign was left in it, a link included.
-    EXPECT_EQ(Exists(kFolder), !c.gone);
+    EXPECT_EQ(Exists(kFolder), !gone);
   }
+};
+
+TEST_F(ListedRemovalTest, WithNothingElseInItTheFolderGoes) { RemoveAndExpectKept({}); }
+
+TEST_F(ListedRemovalTest, AUsersFileAndFolderStay) {
+  WriteFile(In("notes.txt"), "mine");
+  WriteFile(In("My Projects\\plan.txt"), "mine");
+  RemoveAndExpectKept({In("notes.txt"), In("My Projects\\plan.txt")});
+}
+
+TEST_F(ListedRemovalTest, AnotherBuildsFileBesideAListedOneStays) {
+  WriteFile(In("Bin\\Other build.dll"), "theirs");
+  RemoveAndExpectKept({In("Bin\\Other build.dll")});
+}
+
+TEST_F(ListedRemovalTest, AUsersReadOnlyFileStays) {
+  WriteFile(In("Docs\\Kept.pdf"), "mine");
+  ASSERT_TRUE(win::SetFileAttributes(In("Docs\\Kept.pdf"), win::FILE_ATTRIBUTE_READONLY));
+  RemoveAndExpectKept({In("Docs\\Kept.pdf")});
+}
+
+TEST_F(ListedRemovalTest, ALinkToAFolderWhereAListedFolderWouldBeStays) {
+  ASSERT_TRUE(win::CreateSymbolicLink(In("Linked"), "C:\\Outside", true));
+  RemoveAndExpectKept({In("Linked"), "C:\\Outside\\Victim.txt"});
+}
+
+TEST_F(ListedRemovalTest, ALinkToAFileInAListedFilesPlaceStays) {
+  ASSERT_TRUE(win::CreateSymbolicLink(In("Linked file.txt"), "C:\\Outside\\Victim.txt", false));
+  RemoveAndExpectKept({In("Linked file.txt"), "C:\\Outside\\Victim.txt"});
 }
 
 TEST_F(ListedRemovalTest, AProtectedFolderIsRefusedBeforeAnythingIsDeleted) {
